Exporting from the Progress window always writes the same comma-separated table, with names in English and a decimal point, whatever the chosen file is called. That suits a spreadsheet but is hard to read as it stands, and it leaves out the summary sentence and the most-missed kinds. When the chosen file name ends in .txt, in any letter case, export a report a parent can read: the summary, the full table and the most-missed kinds if there are any, in the language in use and with lined-up columns. Any other file name must still give today's comma-separated file.

ExportReport asks for a path and then builds one fixed text: an English header starting with "topic,kind,questions", followed by the rows that EachReportRow gives for a comma separator and FALSE for translated. The path plays no part in what is written. Someone who names the file "ann-progress.txt" because they want to print it gets exactly the bytes that "ann-progress.csv" would hold.

The comments beside FormatFigures and ReportName explain why the comma-separated form stays in English with a decimal point: a spreadsheet has to read it the same in any language. That reason holds for a sheet and does not hold for a page handed to a parent. The sheet therefore stays as it is, and I add a second form next to it.

The other half of the gap is content. The window has a summary control and a table of the kinds missed most, and neither reaches the file. The most-missed list is probably the part a parent or teacher wants first, because it says what to practise. A readable report that only translated the existing rows would still miss it.

The file name is the natural way to choose the form. A new button or check box would need a dialog resource and an id, and both belong to other files. A question after the file dialog would put one more step in front of everybody who only wants the sheet. An ending of ".txt" already says what the user expects, and the name is at hand in path. I compare the last four characters in lower case, so "Report.TXT" counts as well. A name shorter than four characters, or one without an extension, falls through to the sheet.

For the summary I read the text back from the IdProgressSummary control instead of composing the sentence again. The window has already chosen the wording, including any note about damaged lines or an unreadable history, and the file then says the same as the screen. This also avoids a second copy of a translated plural sentence. ExportReport needs the dialog's handle for this, so it takes hwnd and the IdProgressExport case passes it.

The headings come from the same kind of source. In this program the window text of a table control is its headings, so reading IdProgressTable and IdProgressMissed gives the column names the user sees, without any new text for translators. I take it that the headings are separated by tabs as the rows are; this still has to be checked against the dialog resource. If they were not, the heading line would count as one wide first cell and push the figures to the right, but no figure would be lost.

The rows of the most-missed table are built inside FillTables today, in the loop that also inserts them into the control. Copying that loop would let the window and the file drift apart, so I move it into EachMissedRow, a template that takes a callback just as EachReportRow does. FillTables then passes a lambda that sends LM_INSERTITEM. The label, the two figures and their order stay the same, so the window shows what it shows now.

The rows arrive as cells separated by tabs, and writing the tabs directly would not line up once the names differ much in length. AppendColumns goes over the rows twice: the first pass finds the widest cell of each column, and the second pads each cell to that width plus two spaces. With only the topics "Fraction" and "All topics" in a column, the width is 10, so "Fraction" gets four spaces after it and "All topics" gets two. The spaces after the last cell are trimmed, so no line ends in blanks.

Widths have to count characters, because the texts are UTF-8. The word "Brüche" has six characters but seven bytes, and counting bytes would shift every column after it by one. Counting the bytes that do not have the form 10xxxxxx gives the number of code points. That is exact for ordinary Latin text in a fixed-pitch font. Combining marks and double-width scripts would still be slightly off, which I accept for a plain text file.

Take a student with 12 questions of the kind "Addition" in the topic "Fraction": 9 right at the first try, 2 after a retry, 1 shown, none skipped, at 8.5 seconds on average. Exported to "ann.txt" today, the row reads "Fraction,Addition,12,9,2,1,0,8.5" under the English header. With the new form, the file starts with the summary sentence and a blank line, then gives the headings and that row in padded columns, with the names translated and the seconds written with the language's own decimal sign. Provided the kind is among those missed most, a second table has a line for it with 3 and 12, since 12 minus 9 questions were not right at the first try. Exported to "ann.csv", the row is the same string as before.

With no questions at all, the readable report has the summary control's text, the headings and the single row for all topics with zero figures, because EachReportRow always ends with the whole. MissedCount is then 0, and I leave out the second table together with its headings, so that no heading stands over nothing. The same happens for a student who has questions but has missed none.

The writing itself does not change. Both forms end up in the same std::string and go through the same DosOpen, DosWrite and DosClose calls, with the same two messages on failure. ReadableReport works from ProgressState, which the window's own tables use too, so the history is not read again and the file cannot disagree with what is on screen.

Two comments become untrue and need mending. The one in FormatFigures contrasts the window with "the exported file" over the decimal sign, and the one above ReportName does the same over the language of the names. Both now have to say that the window and the text report go together, and that the exported sheet is the one that stays neutral. The help panel should probably mention the .txt ending as well, but its text does not live here.

Tests should pin down that a ".csv" export is byte for byte what it is now, and that a name without an extension gives the same bytes. A ".txt" and a ".TXT" export should start with the summary control's text and contain a most-missed row with its two figures. A student without misses should get one table only. A case in a language with accented names should check that the figures of two rows start at the same character position, since that is the mistake byte counting would make. Finally, the most-missed table in the window should keep its row count and order.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/QuestionKinds.h"
 #include "profile/profile.h"
@@ -34,8 +39,9 @@
 void FormatFigures(PSZ row, ULONG size, PCSZ topic, PCSZ kind, const ProgressFigures& f, char separator,
                    BOOL translated)
 {
-    // The window writes seconds with the language's decimal sign; the
-    // exported file keeps the point, as a spreadsheet reads it in any language.
+    // The window and the text report write seconds with the language's
+    // decimal sign; the exported sheet keeps the point, as a spreadsheet
+    // reads it in any language.
     CHAR seconds[32];
     FormatAverageSeconds(seconds, sizeof(seconds), f, translated);
     std::snprintf(row, size, "%s%c%s%c%ld%c%ld%c%ld%c%ld%c%ld%c%s", topic, separator, kind, separator,
@@ -44,8 +50,8 @@
                   static_cast<long>(f.Skipped), separator, seconds);
 }
 
-// The window shows the names in the language in use; the exported file keeps
-// them in English, as the history file does, so that a sheet made from it
+// The window and the text report show the names in the language in use; the
+// exported sheet keeps them in English, as the history file does, so that it
 // reads the same whatever language the program had.
 PCSZ ReportName(PCSZ name, BOOL translated)
 {
@@ -127,6 +133,23 @@
     WinSetWindowText(WinWindowFromID(hwnd, IdProgressSummary), text);
 }
 
+// Calls row for every line of the most-missed table, its cells apart by tabs.
+template <typename Row>
+void EachMissedRow(Row row)
+{
+    const ProgressWindowRecord& state = ProgressState;
+    for (int i = 0; i < state.MissedCount; i++) {
+        const int k = KindNameIndex(state.Missed[i]);
+        const ProgressFigures& f = state.Report.Kinds[k];
+        CHAR label[96];
+        KindLabel(label, sizeof(label), k);
+        CHAR text[128];
+        std::snprintf(text, sizeof(text), "%s\t%ld\t%ld", label, static_cast<long>(f.Questions - f.FirstTry),
+                      static_cast<long>(f.Questions));
+        row(text);
+    }
+}
+
 void FillTables(HWND hwnd)
 {
     const ProgressWindowRecord& state = ProgressState;
@@ -137,16 +160,7 @@
     });
     const HWND missed = WinWindowFromID(hwnd, IdProgressMissed);
     WinSendMsg(missed, LM_DELETEALL, MPVOID(), MPVOID());
-    for (int i = 0; i < state.MissedCount; i++) {
-        const int k = KindNameIndex(state.Missed[i]);
-        const ProgressFigures& f = state.Report.Kinds[k];
-        CHAR label[96];
-        KindLabel(label, sizeof(label), k);
-        CHAR row[128];
-        std::snprintf(row, sizeof(row), "%s\t%ld\t%ld", label, static_cast<long>(f.Questions - f.FirstTry),
-                      static_cast<long>(f.Questions));
-        WinSendMsg(missed, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(row));
-    }
+    EachMissedRow([missed](PCSZ row) { WinSendMsg(missed, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(row)); });
     SetProgressChartWeeks(state.Report.Weeks);
     WinInvalidateRect(WinWindowFromID(hwnd, IdProgressChart), nullptr, FALSE);
 }
@@ -197,16 +211,81 @@
     }
 }
 
-void ExportReport()
+// Whether the file's name ends in ".txt", in any case.
+BOOL NamesTextFile(const std::string& path)
+{
+    std::string ending = path.substr(path.size() - std::min<size_t>(path.size(), 4));
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".txt";
+}
+
+// The text of a control; a table's is its headings.
+std::string ControlText(HWND hwnd, ULONG id)
+{
+    CHAR text[512] = "";
+    WinQueryWindowText(WinWindowFromID(hwnd, id), sizeof(text), text);
+    return text;
+}
+
+// Adds the rows, their cells apart by tabs, as columns padded with spaces.
+void AppendColumns(std::string& text, const std::vector<std::string>& rows)
+{
+    // In characters: the bytes of UTF-8 that do not continue one.
+    const auto width = [](const std::string& s) {
+        return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    };
+    std::vector<size_t> widths;
+    std::string cell;
+    for (const std::string& row : rows) {
+        std::istringstream cells(row);
+        for (size_t i = 0; std::getline(cells, cell, '\t'); i++) {
+            widths.resize(std::max(widths.size(), i + 1));
+            widths[i] = std::max(widths[i], width(cell));
+        }
+    }
+    for (const std::string& row : rows) {
+        std::istringstream cells(row);
+        for (size_t i = 0; std::getline(cells, cell, '\t'); i++)
+            text.append(cell).append(widths[i] - width(cell) + 2, ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+}
+
+// The report for a person to read: the window's summary and tables, in the
+// language in use.
+std::string ReadableReport(HWND hwnd)
+{
+    std::string text = ControlText(hwnd, IdProgressSummary) + "\n\n";
+    std::vector<std::string> rows(1, ControlText(hwnd, IdProgressTable));
+    const auto add = [&rows](PCSZ row) { rows.emplace_back(row); };
+    EachReportRow(ProgressState.Report, '\t', TRUE, add);
+    AppendColumns(text, rows);
+    if (ProgressState.MissedCount > 0) {
+        rows.assign(1, ControlText(hwnd, IdProgressMissed));
+        EachMissedRow(add);
+        text += '\n';
+        AppendColumns(text, rows);
+    }
+    return text;
+}
+
+void ExportReport(HWND hwnd)
 {
     CHAR path[FDLG_MAXPATH];
     if (!ChooseExportFile(path, sizeof(path)))
         return;
-    std::string text = "topic,kind,questions,first try,after retry,shown,skipped,average seconds\n";
-    EachReportRow(ProgressState.Report, ',', FALSE, [&text](PCSZ row) {
-        text += row;
-        text += '\n';
-    });
+    std::string text;
+    if (NamesTextFile(path)) {
+        text = ReadableReport(hwnd);
+    } else {
+        text = "topic,kind,questions,first try,after retry,shown,skipped,average seconds\n";
+        EachReportRow(ProgressState.Report, ',', FALSE, [&text](PCSZ row) {
+            text += row;
+            text += '\n';
+        });
+    }
     HFILE file = 0;
     ULONG action = 0;
     if (DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
@@ -248,7 +327,7 @@
             WinDismissDlg(hwnd, IdProgressWorksheet);
             return MRFROMLONG(0);
         case IdProgressExport:
-            ExportReport();
+            ExportReport(hwnd);
             return MRFROMLONG(0);
         case DID_CANCEL:
             WinDismissDlg(hwnd, DID_CANCEL);
